When add prepares the manifest entry, the rule that applies the requested vendoring is written twice, once for an entry already in the manifest and once for a new one. The "." default for an empty dependency path is also spelled out twice. State each rule once, so that a later change to one cannot miss its twin. The resulting manifest entry and lock values must stay as they are.

App::add starts its checking phase by preparing two records, entry and locked. For entry it branches on position: an entry already in own->Dependencies is copied, otherwise a fresh one is filled from opts. Both branches end with the same statement, which sets entry.Vendor from opts->Vendor and opts->VendorPath when opts->Vendor is not empty. The choice between "." and opts->Path is also written as the same conditional for entry.Path and for locked.Path. If someone adds a vendoring field to one branch and forgets the other, a first add and an add over an existing entry silently diverge.

The vendoring does not depend on which branch ran, so it belongs after the branch. I move the whole construction into a local function, entryToAdd, which takes the options, the id, the ref and a pointer to the existing entry, null when there is none. Hoisting the statement inside App::add would also remove the duplicate, but the construction is a self-contained computation with no failure path, and a named function lets its comment say what happens to an existing entry. For the path I use orDot, which transaction.h declares for exactly this purpose: it gives "." for an empty path.

The same header offers lockEntryAt, which looks like a way to fill locked as well. I leave it alone because it takes git, ref and path from the dependency, while the present code takes them from opts and ref. For a new entry the values agree, but an existing entry keeps its own Ref and Path, which may differ from what this run was given. Using lockEntryAt could therefore change what is locked, and that is not a tidy-up.

Take a new dependency with --vendor copy and an empty --path value. Today the else branch gives entry.Path ".", and entry.Vendor gets mode "copy", an empty path and recursive false; locked.Path is "." too. With entryToAdd the same values come out, the path through orDot and the vendoring from the shared statement. Now take an existing entry whose vendoring is "submodule" at "deps/x". Without --vendor, the copy keeps that vendoring under both forms. With --vendor copy and no --vendor-path, both forms replace it whole, so the mode is "copy" and the path is empty; nothing of the old vendoring is merged in.

The function returns a copy, so own is still untouched while the checks run, and entry remains an ordinary local variable for the steps that follow, such as seedVendorLock. Tests should pin down the four combinations of new or existing entry with and without --vendor, checking that an existing entry keeps its Ref, Path, Track and Wire in each case. One more case should pass an empty path for a new dependency and expect "." in both the manifest entry and the lock. These expectations hold before and after, since no output is meant to change.

@@ -118,6 +118,26 @@
   if (locked.Git != opts.URL || locked.Ref != ref || locked.Path != orDot(opts.Path)) return false;
   if (opts.Vendor.empty()) return true;
   return entry.Vendor && entry.Vendor->Mode == opts.Vendor && entry.Vendor->Path == opts.VendorPath;
+}
+
+// The manifest entry that an add writes: a copy of the existing one, or a
+// new one made from the options when existing is nullptr. The vendoring
+// asked for replaces that of either; when none is, an existing one stays.
+manifest::Dependency entryToAdd(const detail::AddOptions& opts, const std::string& id, const std::string& ref,
+                                const manifest::Dependency* existing) {
+  manifest::Dependency entry;
+  if (existing) {
+    entry = *existing;
+  } else {
+    entry.ID = id;
+    entry.Git = opts.URL;
+    entry.Ref = ref;
+    entry.Path = orDot(opts.Path);
+    entry.Track = opts.Track;
+    entry.Wire = opts.Wire;
+  }
+  if (!opts.Vendor.empty()) entry.Vendor = manifest::Vendor{opts.Vendor, opts.VendorPath, false, {}};
+  return entry;
 }
 
 // Finishes an interrupted add at the commit it locked, whatever the ref
@@ -222,23 +242,11 @@
   }
 
   // Checking: still nothing in the repository changes.
-  manifest::Dependency entry;
-  if (position) {
-    entry = own->Dependencies[*position];
-    if (!opts->Vendor.empty()) entry.Vendor = manifest::Vendor{opts->Vendor, opts->VendorPath, false, {}};
-  } else {
-    entry.ID = id;
-    entry.Git = opts->URL;
-    entry.Ref = ref;
-    entry.Path = opts->Path.empty() ? "." : opts->Path;
-    entry.Track = opts->Track;
-    entry.Wire = opts->Wire;
-    if (!opts->Vendor.empty()) entry.Vendor = manifest::Vendor{opts->Vendor, opts->VendorPath, false, {}};
-  }
+  manifest::Dependency entry = entryToAdd(*opts, id, ref, position ? &own->Dependencies[*position] : nullptr);
   manifest::LockedDependency locked;
   locked.Git = opts->URL;
   locked.Ref = ref;
-  locked.Path = opts->Path.empty() ? "." : opts->Path;
+  locked.Path = orDot(opts->Path);
   locked.Commit = fetched->Commit;
   locked.Manifest = a2a::Digest(fetched->Content);
   seedVendorLock(*own, locked, entry);
